Several terminal tests pass whatever the page on the screen looks like. The scrolling test says the page shows a certain line first, but it reads that line from the ring. The full-page test calls the old page gone without having seen it there. Wrapping, redrawing, clearing, opening a closed frame and losing output are judged mostly by indexes, pen positions or ring contents. Make these tests check the text pixels of the page as well, including redraws of tabs, wrapped lines, a short last page and a page that runs past the ring's end.

The clearest fault is in the scrolling test. Its comment says that the page shows the wanted line first, but the check under it reads `tty->buffer[tty->top_index]`. The buffer is the ring, and scrolling does not write to it. Once `top_index` equals `3 * c.to_line`, that character is settled by what `write_lines` put there, so the check adds almost nothing to the one before it and says nothing about the screen.

With `from_line` 0 and `to_line` 30, the test expects `top_index` 90 and then finds 'E' at index 90, because 30 % 26 is 4. A terminal that set `top_index` to 90 and left lines 0 to 25 on the screen would pass both checks. That is exactly the failure a scrolling test should catch.

The full-page test has a related weakness. It expects `ink(3, 8, 280, 200)` to be 0 after the 27th line, with the comment that the old page is gone, but it never establishes that this block held ink before. If the lines below the first were never drawn, the check would still hold. It also says nothing about whether the new line appears at the top.

The other tests lean the same way. The long-line test looks at `pen_x` and `pen_y` only, the one-page redraw test looks at indexes and the scroll bar, and the closed-frame and lost-output tests check the text with `kept()`, which reads the ring. The clearing test does use `ink`, but only down to row 20.

What these tests share is the need to compare whole pages. `ink` returns a count, and two different pages can have the same count, so it is good for "something is here" and "nothing is here" but not for "this is the same page". I therefore want a fixture helper, `page()`, that turns the text area into a string with '#' for a pixel in the text colour and '.' for any other, one text line per pixel row. When two such strings differ, the test framework can show the differing rows, which is far easier to read than a mismatch between two byte vectors. The `snapshot()` of the base fixture covers the whole screen, so it would also compare the pointer and the scroll bar, which these tests do not mean to compare.

The area runs over columns 3 to 280 and rows 1 to 210. The columns are the ones the existing `ink` checks use. They keep clear of the scroll bar, so the pointer, which the scrolling test leaves at column 293, should not touch the picture, assuming its arrow is drawn to the right of its position as usual. Row 0 is the page's outline and stays out.

A picture needs a reference, and I prefer not to store one, because a stored picture would tie the tests to the exact glyphs of the font. The terminal can supply two independent ways of drawing the same text: appending it and redrawing it from the ring. For the one-page redraw I write 26 lines, keep the picture, write 34 more and redraw from the oldest index. `write_lines` starts again at 'A' on every call, and the 27th line of a single run is also "Aa", so 26 and then 34 lines give the same characters as 60 at once. The existing index and thumb expectations therefore hold unchanged. The page from output and the page from `tty_redraw` must then be equal.

With redraw tied to output, the scrolling test can use `tty_redraw` for its reference. It draws the page at `to_line`, keeps it, goes to `from_line` and then clicks. For 0 to 30, the kept picture starts with "Ee" and the picture before the click starts with "Aa". A terminal that moves only its index now fails the final comparison. When the two lines differ, I also assert that the two pictures differ beforehand, so the final equality cannot hold by accident. The case that stays at the oldest line has to skip that assertion, because both pictures are the same there.

For the full page I keep the picture after a single "Aa", then write 25 more lines, so 26 lines are still written before the page fills and `top_index` and `pen_y` keep their expected 0 and 208. Next I assert that there is ink from row 8 down. The 27th line is "Aa" again, so the page must equal the one-line picture, which proves both that the old text is gone and that the new line is at the top. A check that the first line leaves ink keeps two blank pages from counting as a match.

Redrawing deserves three further cases, since the scrolling reference depends on it. The last page of 60 lines begins at line 52, index 156, and has only 8 lines, so anything left from a fuller page would show below it. A text with tabs and a hundred 'm' characters covers stops and wrapping. I require `pen_y` above 16 there, because without a wrap the tab line and the long line would end at exactly 16.

The third case is the ring's end. 6668 lines of 3 characters are 20004 characters in 20001 slots, so the end index is 3. Pages begin every 26 lines, which puts the last one at line 6656, index 19968, with 12 lines running past index 20000. I assert both indexes first, so that the test really exercises the wrap and does not silently turn into an ordinary page if the ring size changes.

In the long-line test, vertical spacing needs care. Lines are 8 apart but a line may use 12 rows, so neighbouring lines can share rows. I test the lower part of a line, for example rows 12 to 19 for the second, because the first line cannot reach row 12. Those rows must be empty before "\nx" and hold ink afterwards. The same reasoning gives rows 28 to 35 for the one character that wraps onto the fourth line.

Clearing gets two more comparisons: the cleared page must equal the page before any text, and writing "abc\nde" again must give the first picture back while the ring then holds the text twice. The closed-frame test checks that "hello" has ink on the first line and none below it. The lost-output test closes the cover after restoring the budget and expects the page to look as it did before the cover opened, since a refused raise should leave the frame below untouched.

Each existing expectation stays, including the ring character in the scrolling test, whose comment now names the ring as well as the screen. The new checks rest on the terminal drawing a given text the same way each time. They cost a few passes over about 58,000 pixels per test, and the slowest is probably the ring-end case with its 6668 short outputs, which should still be acceptable on a headless device.

@@ -90,6 +90,19 @@
                 n += pixel(kLeft + x, kTop + y) == tty->fg_color;
         return n;
     }
+    // The text of the page as a picture, '#' where a pixel has the text colour, one line
+    // for each row. The outline and the scroll bar are left out.
+    std::string page() const
+    {
+        std::string picture;
+        for (int y = 1; y <= 210; ++y) {
+            for (int x = 3; x <= 280; ++x)
+                picture += pixel(kLeft + x, kTop + y) == tty->fg_color ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Every call starts again at "Aa".
     void write_lines(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -147,44 +160,112 @@
     const int per_line = (286 - 7 - 3) / w + 1;
     ttysw_output(tty, std::string(per_line, 'm').c_str());
     EXPECT_EQ(tty->pen_y, 0);
+    // A line may use 12 rows, so the lower 8 of them belong to no line above it.
+    EXPECT_EQ(ink(3, 12, 280, 200), 0);
     ttysw_output(tty, "\nx");
     EXPECT_EQ(tty->pen_y, 8);
     EXPECT_EQ(tty->pen_x, 3 + small_width("x"));
+    EXPECT_GT(ink(3, 12, 2 + small_width("x"), 19), 0);
+    EXPECT_EQ(ink(3, 20, 280, 200), 0);
     std::string wrapped(per_line + 2, 'm');
     wrapped[0] = '\n';
     ttysw_output(tty, wrapped.c_str());
     EXPECT_EQ(tty->pen_y, 24);
     EXPECT_EQ(tty->pen_x, 3 + w);
+    // The one character too many stands on the fourth line.
+    EXPECT_GT(ink(3, 28, 2 + w, 35), 0);
+    EXPECT_EQ(ink(3, 36, 280, 200), 0);
 }
 
 TEST_F(TerminalTest, FullPageStartsANewOneAtTheTop)
 {
     // Lines are 8 apart and a line needs 12 rows: 26 lines on a page 212 high.
-    write_lines(26);
+    write_lines(1);
+    ASSERT_GT(ink(3, 1, 280, 11), 0);
+    const std::string one_line = page();
+    write_lines(25);
     EXPECT_EQ(tty->top_index, 0);
     EXPECT_EQ(tty->pen_y, 26 * 8);
+    ASSERT_GT(ink(3, 8, 280, 200), 0);
     write_lines(1);
     EXPECT_EQ(tty->top_index, 26 * 3);
     EXPECT_EQ(tty->pen_y, 8);
     EXPECT_EQ(ink(3, 8, 280, 200), 0);   // the old page is gone
+    EXPECT_EQ(page(), one_line);         // and "Aa" stands alone at the top
 }
 
 TEST_F(TerminalTest, EmptyTextClearsThePage)
 {
+    const std::string blank = page();
     ttysw_output(tty, "abc\nde");
     ASSERT_GT(ink(3, 1, 280, 20), 0);
+    const std::string written = page();
     ttysw_output(tty, "");
     EXPECT_EQ(ink(3, 1, 280, 20), 0);
+    EXPECT_EQ(page(), blank);
     EXPECT_EQ(tty->pen_x, 3);
     EXPECT_EQ(tty->pen_y, 0);
     EXPECT_EQ(tty->top_index, tty->end_index);
     EXPECT_EQ(kept(), "abc\nde");   // cleared from the page, still in the ring
+    // The next text starts at the top: the same text gives the same picture.
+    ttysw_output(tty, "abc\nde");
+    EXPECT_EQ(page(), written);
+    EXPECT_EQ(kept(), "abc\ndeabc\nde");
+}
+
+TEST_F(TerminalTest, RedrawRepeatsTabsAndWrappedLines)
+{
+    const std::string text = "a\tb\n" + std::string(100, 'm') + "\n\tx";
+    ttysw_output(tty, text.c_str());
+    ASSERT_GT(tty->pen_y, 16);   // the long line took more than one line of the page
+    const int pen_x = tty->pen_x, pen_y = tty->pen_y;
+    const std::string written = page();
+    tty_redraw(tty, 0);
+    EXPECT_EQ(tty->pen_x, pen_x);
+    EXPECT_EQ(tty->pen_y, pen_y);
+    EXPECT_EQ(page(), written);
+}
+
+TEST_F(TerminalTest, RedrawOfAShortLastPageLeavesTheRestBlank)
+{
+    // Pages begin at lines 0, 26 and 52: the last one has 8 lines.
+    write_lines(60);
+    ASSERT_EQ(tty->top_index, 52 * 3);
+    const std::string last_page = page();
+    tty_redraw(tty, 0);
+    ASSERT_NE(page(), last_page);
+    tty_redraw(tty, 52 * 3);
+    EXPECT_EQ(tty->top_index, 52 * 3);
+    EXPECT_EQ(tty->draw_index, tty->end_index);
+    EXPECT_EQ(tty->pen_y, 8 * 8);
+    EXPECT_EQ(ink(3, 7 * 8 + 12, 280, 200), 0);
+    EXPECT_EQ(page(), last_page);
+}
+
+TEST_F(TerminalTest, RedrawFollowsAPagePastTheEndOfTheRing)
+{
+    // 6668 lines are 20004 characters in 20001 slots. The last page begins at line
+    // 256 x 26 = 6656, index 19968; its 12 lines go on from index 20000 to 0, 1 and 2.
+    write_lines(6668);
+    ASSERT_EQ(tty->top_index, 19968);
+    ASSERT_EQ(tty->end_index, 3);
+    const std::string last_page = page();
+    tty_redraw(tty, tty->oldest_index);
+    ASSERT_NE(page(), last_page);
+    tty_redraw(tty, 19968);
+    EXPECT_EQ(tty->draw_index, 3);
+    EXPECT_EQ(tty->pen_y, 12 * 8);
+    EXPECT_EQ(page(), last_page);
 }
 
 TEST_F(TerminalTest, RedrawShowsOnePage)
 {
-    write_lines(60);
+    write_lines(26);
+    const std::string first_page = page();
+    write_lines(34);   // line 26 is "Aa" again: the same text as 60 lines at once
+    ASSERT_NE(page(), first_page);
     tty_redraw(tty, tty->oldest_index);
+    EXPECT_EQ(page(), first_page);
     EXPECT_EQ(tty->top_index, 0);
     EXPECT_EQ(tty->draw_index, 26 * 3);
     EXPECT_EQ(redraw_mode, -1);
@@ -217,12 +298,18 @@
 {
     const ScrollCase& c = GetParam();
     write_lines(60);
+    tty_redraw(tty, static_cast<uint16_t>(3 * c.to_line));
+    const std::string wanted = page();
     tty_redraw(tty, static_cast<uint16_t>(3 * c.from_line));
+    if (c.from_line != c.to_line) {
+        ASSERT_NE(page(), wanted);
+    }
     script->move(kLeft + 293, kTop + c.locy).press(1).release();
     run(frame);
     EXPECT_EQ(tty->top_index, 3 * c.to_line);
-    // The page shows that line first.
+    // The page begins with that line, in the ring and on the screen.
     EXPECT_EQ(tty->buffer[tty->top_index], 'A' + c.to_line % 26);
+    EXPECT_EQ(page(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scrolling, ::testing::ValuesIn(kScroll), [](const auto& info) {
@@ -241,11 +328,17 @@
     EXPECT_TRUE(frame->is_open);
     EXPECT_EQ(active_w, frame);
     EXPECT_EQ(kept(), "hello\n");
+    // The text is on the page too, on its first line alone.
+    EXPECT_EQ(tty->pen_y, 8);
+    EXPECT_GT(ink(3, 1, 2 + small_width("hello"), 11), 0);
+    EXPECT_EQ(ink(3, 12, 280, 200), 0);
 }
 
 TEST_F(TerminalTest, OutputIsLostWhenTheFrameCannotBeRaised)
 {
     ttysw_output(tty, "kept\n");
+    ASSERT_GT(ink(3, 1, 280, 11), 0);
+    const std::string kept_page = page();
     xv_object* cover = create(nullptr, FRAME, XV_LABEL, "Cover", XV_X, 300, XV_Y, 200, XV_WIDTH, 200, XV_HEIGHT, 150);
     open_window(cover);
     platform::set_memory_budget(0);
@@ -254,6 +347,10 @@
     EXPECT_EQ(active_w, cover);
     EXPECT_EQ(kept(), "kept\n");
     EXPECT_EQ(redraw_mode, -1);
+    // Under the cover the page is as it was.
+    close_window(cover);
+    EXPECT_EQ(active_w, frame);
+    EXPECT_EQ(page(), kept_page);
 }
 
 }  // namespace
